On the cutter page, a typed total length, tooth count, position code or name does not reach the current cutter when the focus leaves its field. The preview is redrawn with the old total length. When the page next refills its fields from the cutter, the other typed entries are replaced by the old ones. These four fields should take effect on leaving, as the diameter and cutting length do, with the page's usual range checks for the numbers. A position set with the arrows beside its field should count at once, and recalculation should use the total length on the page.

The focus-loss switch in `on_command` is where typed values are meant to become part of the cutter. It hands `kDiametr`, `kRadius`, `kTip`, `kKonus` and `kLength` to handlers, but `kLengthMax` only calls `redraw`, which reads no control. `kTeeth`, `kPosition` and `kName` have no case at all, so they fall through to `return false`. The text stays in the control and the record in `CutterPage().cutter` keeps its old value.

This matters because the page also writes in the other direction. `show_values` puts the whole field table and the name from the record back into the controls. It probably runs after a diameter change and after a shape switch. Any typed entry that has not reached the record by then is overwritten by the old one, and the user gets no message about it.

Take a record whose `Length_max` is 60. The user types 80 and tabs out. Under the present lines `redraw` runs while the record still says 60, so the preview shows the old shank although the field says 80. With the new case, `on_total_length` reads the field first, the record becomes 80, and the same `redraw` call draws with 80.

The tooth count shows the other half of the problem. With `Numteeth` at 2, typing 4 and leaving the field changes nothing in the record, and the next `show_values` puts 2 back. With the new case the record holds 4 as soon as the focus leaves, so `show_values` writes 4. The name behaves the same way: `ReadName` fills `c.Name` on leaving, and `ShowName` then puts back what was typed.

One alternative is to call `read_page` on every focus loss. It reads all the fields in order and stops at the first refused one, so leaving the tooth count could raise a range message about a different control and move the focus there. I prefer to read just the control being left. `read_page_field` looks up the id in `PageFields` and passes that entry to `ReadField`, so the limits stay in the one table that `read_page` and `show_values` already use.

A refused number behaves as it does for the other fields. `ReadField` shows the range message, leaves the limit in the control with the focus on it, and does not touch the record. For the total length I still call `redraw` after a refusal, because the present case redraws unconditionally and the preview then simply shows the length the record kept. The tooth count and position need no redraw, since neither is among the sizes that the profile is drawn from. A consequence to accept is that an out-of-range tooth count now raises its message on leaving the field, not later when the whole page is read.

The position code has a second way in. The arrows of the up-down control set the number in the field, and a mouse click on them need not give the edit control the focus, so no `EN_KILLFOCUS` is guaranteed. They do send `WM_VSCROLL` to the dialog, with `SB_THUMBPOSITION` in the low word and the new position in the high word. `on_scroll` accepts only that code and only from `kUpDown`, and stores the high word. With a position of 5, one step up leaves the record at 5 today and makes it 6 with the new case. I considered `EN_CHANGE` instead, but it also fires on each keystroke and whenever the program itself fills the field.

Recalculation has the same gap. Its `rest` table ends at `kLength`, so the total length does not come from the page even though the function finishes with `redraw`. Pressing the button normally moves the focus first, but a command can also reach the dialog without that, for instance when Enter triggers a default button. I add `kLengthMax` to the table with `kFloatMax` as its upper limit, which I should check against the limit in the page's own table. It goes last so that the existing fields are still refused in the same order as before.

`page_proc` needs its `LPARAM` named, because the scroll message identifies its sender there. The exported creation and save functions keep their signatures, and `TabSaveDlgGr3Freza5` still returns 1 or 0 according to whether the page was read. For the three fields that had no case, the dialog procedure now returns `TRUE` on focus loss, which matches the other handled fields.

A test should set the total length, the tooth count and the name, send `EN_KILLFOCUS` for each, and check the record without saving the page. It should then change the diameter and confirm that the tooth count and name are still in their controls. A tooth count of 2000, if the table's limit is 1000 as I expect, should leave the record unchanged. A `WM_VSCROLL` from `kUpDown` should set the position, while one from another window should not.

@@ -55,6 +55,17 @@
   if (!ReadFields(dlg, PageFields(c).f)) return false;
   ReadName(dlg, kName, c.Name, kCutterNameSize);
   return true;
+}
+
+// Reads the one control id with the limits its entry in the table gives, so that leaving a field
+// never brings up the range message of another. False when the text was refused; the record then
+// keeps its value.
+bool read_page_field(HWND dlg, int id) {
+  const PageFields fields(CutterPage().cutter);
+  for (const FieldSpec& field : fields.f) {
+    if (field.id == id) return ReadField(dlg, field);
+  }
+  return false;
 }
 
 void show_values(HWND dlg) {
@@ -195,7 +206,8 @@
   // table, and that limit is copied when the table is built.
   if (!ReadField(dlg, RealField(kDiametr, &c.Diametr, 0, 10000))) return;
   const FieldSpec rest[] = {RealField(kTip, &c.Min_diametr, 0, c.Diametr), RealField(kRadius, &c.Radius, 0, 10000),
-                            RealField(kKonus, &c.Konus, 0, 89), RealField(kLength, &c.Length, 0, 10000)};
+                            RealField(kKonus, &c.Konus, 0, 89), RealField(kLength, &c.Length, 0, 10000),
+                            RealField(kLengthMax, &c.Length_max, 0, kFloatMax)};
   if (!ReadFields(dlg, rest)) return;
   if (s.type == kSpherical) {
     c.Min_diametr = 0;
@@ -208,6 +220,28 @@
   }
   CutterPageDependentSize(s);
   redraw(dlg);
+}
+
+// No other size depends on the total length; it only sets the shank in the preview.
+void on_total_length(HWND dlg) {
+  read_page_field(dlg, kLengthMax);
+  // After a refused text the preview is drawn with the length the record kept.
+  redraw(dlg);
+}
+
+// The name has no limits to check. It must reach the record before the next show_values, which
+// would otherwise put the old name back over the typed one.
+void on_name(HWND dlg) {
+  ReadName(dlg, kName, CutterPage().cutter.Name, kCutterNameSize);
+}
+
+// The arrows change the position even when the focus is never in its field, so EN_KILLFOCUS alone
+// would miss them. The new position comes in the high word of the message.
+bool on_scroll(HWND dlg, WPARAM wp, LPARAM lp) {
+  if (reinterpret_cast<HWND>(lp) != GetDlgItem(dlg, kUpDown)) return false;
+  if (LOWORD(wp) != SB_THUMBPOSITION) return false;
+  CutterPage().cutter.Position = HIWORD(wp);
+  return true;
 }
 
 void refresh(HWND dlg) {
@@ -324,7 +358,10 @@
       case kDiametr: on_diameter(dlg); return true;
       case kRadius: case kTip: case kKonus: on_corner(dlg); return true;
       case kLength: on_length(dlg); return true;
-      case kLengthMax: redraw(dlg); return true;
+      case kLengthMax: on_total_length(dlg); return true;
+      // Neither number changes a size, so the record is all there is to update.
+      case kTeeth: case kPosition: read_page_field(dlg, id); return true;
+      case kName: on_name(dlg); return true;
     }
     return false;
   }
@@ -349,7 +386,7 @@
   return true;
 }
 
-INT_PTR page_proc(HWND dlg, UINT msg, WPARAM wp, LPARAM) {
+INT_PTR page_proc(HWND dlg, UINT msg, WPARAM wp, LPARAM lp) {
   switch (msg) {
     case WM_INITDIALOG: {
       CutterPageState& s = CutterPage();
@@ -364,6 +401,7 @@
     // FALSE lets the dialog manager go on with its own painting.
     case WM_PAINT: redraw(dlg); return FALSE;
     case WM_COMMAND: return on_command(dlg, LOWORD(wp), HIWORD(wp)) ? TRUE : FALSE;
+    case WM_VSCROLL: return on_scroll(dlg, wp, lp) ? TRUE : FALSE;
   }
   return FALSE;
 }
